When a counter limit test fails, the report gives little help. The parameter appears as a raw byte dump, so the starting counters and vectors have to be looked up in the source. A run that hangs or is killed shows up only as wrong output and exit status -1. Make the failure report state the inputs, and state a timeout or a signal as such. Also cover the fatal errors for a run that starts with case_count already at 2147483647, with a passing case, a failing case, and error_count at its limit too. A passing case with only error_count at the limit should still end normally.

CounterLimit takes its inputs from limit_case, a plain struct with no printer. GoogleTest falls back to dumping the bytes of such a type after "GetParam() =". Those bytes are mostly pointers and the inside of a std::string, so they tell a reader nothing. The test name gives the intent of the case, but the values that matter for a limit test are the two starting counters and the vectors, and the report has none of them in readable form.

The second gap is in the checks after the run. They compare r.out, r.err and r.exit_status, and nothing else. hostile::child_outcome also carries timed_out, signal and core_dumped, and its exit_status is -1 when a signal ended the child. If the probe hung until the timeout, the present checks would probably report truncated output and -1 against an expected 0 or 1. That is a failure, but it describes the consequence and leaves the cause to be guessed.

For the parameter I add a PrintTo overload beside the struct, which is the hook GoogleTest looks up by argument type. A SCOPED_TRACE in the test body would also put the values into the report, but the byte dump would stay next to them. The vectors go through PrintToString as a std::string, because a const char* would be printed with its address, and because the string form escapes the newlines and keeps the description on one line. The overload writes to a std::ostream, so I include the ostream header directly. The same description also appears in the test listing, after the test name. If anything in the build reads that listing, it still has to be checked that it copes with the new text.

For the process outcome I check timed_out and signal before the output comparison, so the cause comes first in the report. I use EXPECT and not ASSERT on purpose: the partial output of a hung or killed probe is useful evidence, and the existing three checks should still run and report. Neither new check can fail where the test passes today, since an exit status of 0 or 1 already means that no signal ended the child. The child here is the sandbox command that starts the probe, so a signal that hits only the probe may come back as an ordinary exit status. The message therefore says that a signal ended the run, and does not claim to know which process received it.

The cases have a matching gap around the fatal errors themselves. The existing case_count error is expected after a case line has been printed, and the neighbouring case starts at 2147483646 and ends normally with one vector. I want the start at 2147483647 itself. With the vectors "0 0 0" and "0 1 1", the first case should print as number 2147483647 with [OK], and then the case_count error should end the run with status 1. The second vector must leave no line, which pins down that the program stops and does not wrap to a negative number.

A failing case at the same start deserves its own entry. For "1 1 0" the expected value is 0 and the actual value is 1, so the line ends in [FAIL]. That line must come out before the fatal error, because otherwise the user loses the one failure that was found. No summary follows it.

With both counters at 2147483647 and the same failing vector, either counter could be the one that stops the run. The program probably raises error_count before it prints the case line, and case_count after it. The expected output is therefore the banner, the error_count message and the fatal tail, with no case line at all. Checking the whole output fixes which of the two messages the user gets.

The opposite edge is error_count at 2147483647 with a passing case. Nothing is added to the counter, so a fatal error would be wrong there. Starting at case 5 with "0 0 0", the run should print its [OK] line and then the failure summary with 2147483647, and exit with 0. This guards against a check that rejects the limit value itself instead of the step past it.

To see the difference in a report, take that last case. Today a mismatch shows the parameter as a sequence of hexadecimal bytes. With the printer it reads case_count 5, error_count 2147483647, vectors "0 0 0\n", which is enough to repeat the run by hand. If the same run timed out, the first message would now say that it hung and was killed, ahead of the output and exit status mismatches.

@@ -2,6 +2,7 @@
 // its counters started near 2147483647).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "hostile_support.h"
@@ -21,6 +22,12 @@
   int exit_status;
 };
 
+// What GoogleTest prints for the parameter of a failed test, instead of the object's bytes.
+void PrintTo(const limit_case& c, std::ostream* os) {
+  *os << "case_count " << c.case_count << ", error_count " << c.error_count << ", vectors "
+      << ::testing::PrintToString(std::string(c.vectors));
+}
+
 class CounterLimit : public programs::sandboxed<::testing::TestWithParam<limit_case>> {};
 
 TEST_P(CounterLimit, StopsWithTheFatalErrorRatherThanAWrongNumber) {
@@ -30,6 +37,9 @@
   const std::string file = test_support::write_temp_file(c.vectors);
   const auto r = hostile::run_program(probe, file, {}, {c.case_count, c.error_count});
   test_support::remove_temp_files();
+  // A killed run also fails the checks below: first say how it ended.
+  EXPECT_FALSE(r.timed_out) << "the run hung and was killed after the timeout";
+  EXPECT_EQ(r.signal, 0) << "a signal ended the run" << (r.core_dumped ? " (core dumped)" : "");
   EXPECT_EQ(programs::portable(probe, r.out), c.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, c.exit_status);
@@ -45,6 +55,18 @@
         limit_case{"LastCaseNumberFitsThenTheCountStops", "2147483646", "0", "0 0 0\n0 1 1\n",
                    banner + "       2147483646: Expeced:0 Actual:0  [OK]  \n" +
                        "       2147483647: Expeced:1 Actual:1  [OK]  \n" +
+                       "<program>:error: case_count would pass 2147483647: too many test cases\n" +
+                       fatal_tail,
+                   1},
+        // Started at the limit, the count stops after one case: the second leaves no line.
+        limit_case{"StartAtTheLimitRunsOneCase", "2147483647", "0", "0 0 0\n0 1 1\n",
+                   banner + "       2147483647: Expeced:0 Actual:0  [OK]  \n" +
+                       "<program>:error: case_count would pass 2147483647: too many test cases\n" +
+                       fatal_tail,
+                   1},
+        // A failure found in the last case is still printed; no summary follows.
+        limit_case{"FailedCaseIsPrintedBeforeTheCountStops", "2147483647", "0", "1 1 0\n",
+                   banner + "       2147483647: Expeced:0 Actual:1  [FAIL]\n" +
                        "<program>:error: case_count would pass 2147483647: too many test cases\n" +
                        fatal_tail,
                    1},
@@ -71,7 +93,19 @@
                        "<program>:error: error_count would pass 2147483647: too many test "
                        "cases\n" +
                        fatal_tail,
-                   1}),
+                   1},
+        // With both counters at the limit, a failure stops at error_count, before its case line.
+        limit_case{"BothAtTheLimitStopAtTheFailureCount", "2147483647", "2147483647", "1 1 0\n",
+                   banner +
+                       "<program>:error: error_count would pass 2147483647: too many test "
+                       "cases\n" +
+                       fatal_tail,
+                   1},
+        // A passing case adds no failure: error_count at the limit is no error by itself.
+        limit_case{"PassingCaseWithFailuresAtTheLimitEndsNormally", "5", "2147483647", "0 0 0\n",
+                   banner + "          5: Expeced:0 Actual:0  [OK]  \n\n" + rule +
+                       "         !! CRITICAL FAILURE !!\n         2147483647 TEST(S) FAILED\n\n",
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
